The place-search tests can pass while the search returns the wrong places. The page-shape tests compare only the number of records, so an answer that loses NH and keeps VT still counts as right. No page holds more good lines than a non-zero count allows, and the run test ignores the cancel check.

Make the tests state which records come out and in what order. They should also pin the exact edges of the 5000 limit, the result count, the field lengths, the elevation and the separator count, and show that cancelling reaches the fetch.

The weakness starts in PageCase. Its last member is a size_t called records, and GiveWhatTheyHold compares that number with the size of what ParseResultPage returns. The comment that follows describes the count as an upper bound, which is a rule about which lines get read. A bare size cannot express that rule, because two different selections of lines can have the same size.

DamagedLineEndsTheRecords shows the problem well. Its page says [3], then holds an NH line, the line broken|line and a VT line, and the case expects 1. A parser that threw away NH at the damaged line and went on to VT would also return one record, so the present check would accept it. With the expected value written as {"NH"}, the same faulty result is {"VT"} and the test fails.

I therefore replace the number with the list of expected states. The comparison covers the size, the choice and the order in one step, so no existing check becomes weaker. The pages use NH and VT as states, two bytes each, which is exactly FeatureRecord::kStateLength. The state is thus enough to identify a line without repeating its whole content.

Another way is to keep the number and put the states next to it. I decide against that, because the number would only repeat the length of the list, and the two could contradict each other when somebody adds a case. Comparing complete FeatureRecord values is not convenient either, since the struct declares no equality operator. A small StatesOf helper keeps the cases short, and the run tests can use it as well.

The upper bound itself also lacks its plainest case. CountZero shows that a count of 0 yields nothing, but no page in the list has a non-zero count and more good lines than that count. CountBelowTheLines gives [1] with an NH line and a VT line and expects {"NH"}. A parser that read every good line after a non-zero count would return both and pass the present cases, but it fails this one.

Two more shapes belong beside it. DamagedFirstLine puts the broken line before the only good one and expects nothing, which separates stopping at damage from skipping it. NoCountAtAll has a good line but no bracket anywhere. The header documents a count of 0 without a bracket, so the page must give no records even though it holds a readable line.

The limit in the address has a similar blind spot at its edge. OwnLimitExactly5000 sends "x limit 5000" and expects "x%20limit%205000". If the code treated 5000 itself as too large, it would write 5000 again and drop an empty tail, and the result would be the same bytes. The existing case therefore cannot tell "above 5000" from "5000 or more".

A tail makes the difference visible. For "x limit 5000 order by y" I expect the address to end in "x%20limit%205000%20order%20by%20y", whereas a bound that is off by one ends it after 5000. The counterpart is "x limit 5001 order by y", which must end in "x%20limit%205000". Together the two cases fix the bound from both sides, and the caller's 10 must not appear in either address.

ReadResultCount gets the same treatment. A page with [999999999] has nine digits and must give that value whole, while [9999999999] has ten digits and must still give 999999999. The ten-digit value does not fit into a qint32, so this is the first length at which reading every digit could go wrong. The page "]3[4]" adds that a closing bracket and a digit before the first opening bracket do not count.

The field-by-field test checks only topo and name on the second record in its last lines. I add its state, type, county, coordinates and elevation, taken from the Pittsburgh line of the page. Without them, a value carried over from the first record would go unnoticed in those fields.

For the field lengths I take the constants from FeatureRecord instead of repeating 79 and 80. Each text fills its slot exactly and ends in a letter that differs from the rest, so a slot that is one byte short loses a visible byte. The same texts then come with one extra "+", and the expected fields stay the same. This catches an error of one in either direction, which a size check on very long text would only partly explain.

The elevation cases follow the same idea with 2147483646, 2147483647 and 2147483648. The first two must come out unchanged and the third must stop at 2147483647. For the separators, the present lines accept seven bars with an empty topo and refuse six. I extend the refusal to every number of bars from 0 to 6, and then check that the line with seven bars is a record whose topo is "1".

RunPlaceSearch has a cancelled parameter, and PageFetcher receives a CancelCheck, but the stub that returns no page leaves its CancelCheck unnamed and unused. The new test passes a check that reads a local flag. Inside the stub the check must first say false, then the flag changes, and the check must say true. This shows that the fetch gets a live check and not an answer taken before it started. The stub guards against an empty function first, so a check that is not passed on gives a readable failure instead of an exception.

The run test on the two-record page now compares the states NH and PA instead of only the size 2. Three fetched pages without records, a zero count, an HTML error and an empty answer, must each give an empty list. I stay away from behaviour that the header and the existing cases leave open, such as a caller's limit above 5000 or a negative elevation, because an expectation there would be a guess about the implementation.

@@ -44,6 +44,10 @@
                             "http://h/gnissearch2.php?search=fstate=*PA*%20limit%20100"},
                     UrlCase{"OwnLimitCutTo5000", "http://h", "fstate='PA' limit 9000 order by x", 10,
                             "http://h/gnissearch2.php?search=fstate=*PA*%20limit%205000"},
+                    UrlCase{"OwnLimitOneAbove5000", "http://h", "x limit 5001 order by y", 10,
+                            "http://h/gnissearch2.php?search=x%20limit%205000"},
+                    UrlCase{"OwnLimitOf5000KeepsItsTail", "http://h", "x limit 5000 order by y", 10,
+                            "http://h/gnissearch2.php?search=x%20limit%205000%20order%20by%20y"},
                     UrlCase{"OwnLimitExactly5000", "http://h", "x limit 5000", 10,
                             "http://h/gnissearch2.php?search=x%20limit%205000"},
                     UrlCase{"UpperCaseLimitIsNotOne", "http://h", "x LIMIT 9000", 7,
@@ -105,7 +109,8 @@
                                          CountCase{"found [17] places", 17}, CountCase{"no bracket", 0},
                                          CountCase{"[12[34]", 12}, CountCase{"[1234567890123]", 123456789},
                                          CountCase{"[-4]", 0}, CountCase{"[x]", 0}, CountCase{"[", 0},
-                                         CountCase{"[ 5]", 5}));
+                                         CountCase{"[ 5]", 5}, CountCase{"[999999999]", 999999999},
+                                         CountCase{"[9999999999]", 999999999}, CountCase{"]3[4]", 4}));
 
 namespace {
 
@@ -133,22 +138,41 @@
     EXPECT_EQ(records[0].topo, "Mount Washington"); // the CR LF line end is not part of it
     EXPECT_EQ(records[1].topo, "Pittsburgh West");
     EXPECT_EQ(records[1].name, "Pittsburgh City of");
+    EXPECT_EQ(records[1].state, "PA");
+    EXPECT_EQ(records[1].type, "Civil");
+    EXPECT_EQ(records[1].county, "Allegheny");
+    EXPECT_DOUBLE_EQ(records[1].latitude, 40.4406248);
+    EXPECT_DOUBLE_EQ(records[1].longitude, -79.9958864);
+    EXPECT_EQ(records[1].elevation, 1223);
 }
 
 struct PageCase
 {
     const char* name;
     QByteArray page;
-    size_t records;
+    std::vector<QByteArray> states; // of the records expected, in their order
 };
 
 class ResultPageShapes : public testing::TestWithParam<PageCase>
 {
 };
 
+namespace {
+
+// The states tell the records of a page apart, so a list of them shows which ones were read.
+std::vector<QByteArray> StatesOf(const std::vector<FeatureRecord>& records)
+{
+    std::vector<QByteArray> states;
+    for (const FeatureRecord& record : records)
+        states.push_back(record.state);
+    return states;
+}
+
+} // namespace
+
 TEST_P(ResultPageShapes, GiveWhatTheyHold)
 {
-    EXPECT_EQ(ParseResultPage(GetParam().page).size(), GetParam().records);
+    EXPECT_EQ(StatesOf(ParseResultPage(GetParam().page)), GetParam().states);
 }
 
 // The count is an upper bound, not a promise: [5] with one record gives 1, and so does a huge
@@ -159,16 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultPageShapes,
     testing::Values(
-        PageCase{"CountZero", "[0]\nheader\nNH|a|b|c|1|2|3|d\n", 0},
-        PageCase{"EmptyLinesNotCounted", "[2]\n\n\nheader\n\nNH|a|b|c|1|2|3|d\n\n\nVT|e|f|g|4|5|6|h\n", 2},
-        PageCase{"CrLfEmptyLinesNotCounted", "[2]\r\nheader\r\n\r\nNH|a|b|c|1|2|3|d\r\n", 1},
-        PageCase{"FewerLinesThanCounted", "[5]\nheader\nNH|a|b|c|1|2|3|d\n", 1},
-        PageCase{"HugeCountFewLines", "[999999999]\nheader\nNH|a|b|c|1|2|3|d\nVT|e|f|g|4|5|6|h\n", 2},
-        PageCase{"DamagedLineEndsTheRecords", "[3]\nheader\nNH|a|b|c|1|2|3|d\nbroken|line\nVT|e|f|g|4|5|6|h\n", 1},
-        PageCase{"OnlyOneLine", "[2]", 0},
-        PageCase{"HtmlErrorPage", "<html><body><h1>500 Internal Server Error</h1></body></html>", 0},
-        PageCase{"NulEndsThePage", QByteArray("[2]\nheader\nNH|a|b|c|1|2|3|d\n\0VT|e|f|g|4|5|6|h\n", 44), 1},
-        PageCase{"NoRecordLineAtAll", "[1]\nheader\n", 0}),
+        PageCase{"CountZero", "[0]\nheader\nNH|a|b|c|1|2|3|d\n", {}},
+        PageCase{"CountBelowTheLines", "[1]\nheader\nNH|a|b|c|1|2|3|d\nVT|e|f|g|4|5|6|h\n", {"NH"}},
+        PageCase{"NoCountAtAll", "places\nheader\nNH|a|b|c|1|2|3|d\n", {}},
+        PageCase{"EmptyLinesNotCounted", "[2]\n\n\nheader\n\nNH|a|b|c|1|2|3|d\n\n\nVT|e|f|g|4|5|6|h\n", {"NH", "VT"}},
+        PageCase{"CrLfEmptyLinesNotCounted", "[2]\r\nheader\r\n\r\nNH|a|b|c|1|2|3|d\r\n", {"NH"}},
+        PageCase{"FewerLinesThanCounted", "[5]\nheader\nNH|a|b|c|1|2|3|d\n", {"NH"}},
+        PageCase{"HugeCountFewLines", "[999999999]\nheader\nNH|a|b|c|1|2|3|d\nVT|e|f|g|4|5|6|h\n", {"NH", "VT"}},
+        PageCase{"DamagedLineEndsTheRecords", "[3]\nheader\nNH|a|b|c|1|2|3|d\nbroken|line\nVT|e|f|g|4|5|6|h\n",
+                 {"NH"}},
+        PageCase{"DamagedFirstLine", "[2]\nheader\nbroken|line\nNH|a|b|c|1|2|3|d\n", {}},
+        PageCase{"OnlyOneLine", "[2]", {}},
+        PageCase{"HtmlErrorPage", "<html><body><h1>500 Internal Server Error</h1></body></html>", {}},
+        PageCase{"NulEndsThePage", QByteArray("[2]\nheader\nNH|a|b|c|1|2|3|d\n\0VT|e|f|g|4|5|6|h\n", 44), {"NH"}},
+        PageCase{"NoRecordLineAtAll", "[1]\nheader\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is too long is cut, not refused: the state to 2 bytes, name, type and county to 79,
@@ -194,6 +222,55 @@
     EXPECT_FALSE(ParseFeatureRecord("NH|a|b|c|1|2|3"));
 }
 
+// Each text fills its slot to the last byte and ends in a letter of its own, so a slot one byte
+// short loses that letter. With one byte more in every text the fields must come out the same.
+TEST(ResultPages, KeepAFullSlotWholeAndCutOneByteMore)
+{
+    const QByteArray name = QByteArray(FeatureRecord::kNameLength - 1, 'n') + 'N';
+    const QByteArray type = QByteArray(FeatureRecord::kTypeLength - 1, 't') + 'T';
+    const QByteArray county = QByteArray(FeatureRecord::kCountyLength - 1, 'c') + 'C';
+    const QByteArray topo = QByteArray(FeatureRecord::kTopoLength - 1, 'q') + 'Q';
+    for (const char* extra : {"", "+"})
+    {
+        const QByteArray line = QByteArray("NH") + extra + "|" + name + extra + "|" + type + extra + "|" + county
+                                + extra + "|1.5|2.5|3|" + topo + extra;
+        SCOPED_TRACE(line.constData());
+        const auto record = ParseFeatureRecord(line);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->state, "NH");
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->type, type);
+        EXPECT_EQ(record->county, county);
+        EXPECT_EQ(record->topo, topo);
+    }
+}
+
+// The largest 32-bit value and the one below it are read as they stand; the next one stops there.
+TEST(ResultPages, StopTheElevationOnlyPast32Bits)
+{
+    const auto below = ParseFeatureRecord("NH|a|b|c|1|2|2147483646|d");
+    const auto largest = ParseFeatureRecord("NH|a|b|c|1|2|2147483647|d");
+    const auto beyond = ParseFeatureRecord("NH|a|b|c|1|2|2147483648|d");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(below->elevation, 2147483646);
+    EXPECT_EQ(largest->elevation, 2147483647);
+    EXPECT_EQ(beyond->elevation, 2147483647);
+}
+
+TEST(ResultPages, RefuseEveryLineWithFewerThanSevenBars)
+{
+    for (int bars = 0; bars < 7; ++bars)
+    {
+        const QByteArray line = "NH" + QByteArray("|1").repeated(bars);
+        EXPECT_FALSE(ParseFeatureRecord(line)) << line.constData();
+    }
+    const auto record = ParseFeatureRecord("NH" + QByteArray("|1").repeated(7));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->topo, "1");
+}
+
 // The fetch is passed in as a function, so this runs without a network. The stub keeps the address
 // it was given and returns a fixed page.
 TEST(PlaceSearchRun, FetchesTheAddressItBuilt)
@@ -205,9 +282,43 @@
               return std::optional<QByteArray>(kTwoRecords);
           });
     EXPECT_EQ(asked, "http://h/gnissearch2.php?search=fstate=*NH*%20limit%203");
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(StatesOf(records), (std::vector<QByteArray>{"NH", "PA"}));
     // A fetch that gives nothing ends in an empty list, the same result as a page without records.
     EXPECT_TRUE(RunPlaceSearch("http://h", "x", 3, [](const QByteArray&, const CancelCheck&) {
                     return std::optional<QByteArray>();
                 }).empty());
 }
+
+TEST(PlaceSearchRun, GivesNothingForPagesWithoutRecords)
+{
+    for (const char* page : {"[0]\nheader\n", "<html><body>Not Found</body></html>", ""})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(RunPlaceSearch("http://h", "x", 3, [&](const QByteArray&, const CancelCheck&) {
+                        return std::optional<QByteArray>(page);
+                    }).empty());
+    }
+}
+
+// The search is given up while the fetch runs. The fetch must see that through the check it was
+// handed, so the check is asked before and after.
+TEST(PlaceSearchRun, HandsTheCancelCheckToTheFetch)
+{
+    bool givenUp = false;
+    const auto records = RunPlaceSearch(
+        "http://h", "x", 3,
+        [&](const QByteArray&, const CancelCheck& cancelled) -> std::optional<QByteArray> {
+            if (!cancelled)
+            {
+                ADD_FAILURE() << "the fetch got no cancel check";
+                return std::nullopt;
+            }
+            EXPECT_FALSE(cancelled());
+            givenUp = true;
+            EXPECT_TRUE(cancelled());
+            return std::nullopt;
+        },
+        [&] { return givenUp; });
+    EXPECT_TRUE(givenUp); // the fetch did run
+    EXPECT_TRUE(records.empty());
+}
